When a case in the damaged-header or damaged run-length table fails, the comparison reports only two string positions, and the picture is decoded again to show its reason. A failure should show the expected fragment beside the actual reason, from one decode, and still name the case.

Both loops ask whether a reason contains a fragment by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That comparison knows nothing about text, so when the fragment is absent it can only report `npos` against `npos`. The streamed message makes up for part of this by calling `reasonFor(c.bmp)` a second time, and a comment in the header test has to explain why that call is there. The fragment in `c.reason` is not printed at all, so whoever reads the failure must look it up in the table.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It evaluates each argument once and prints both strings when the check fails. I prefer it to storing the reason in a local variable, because that would cure the second decode but keep the `npos` comparison. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and I would have to check that the test target links it.

Take the case "mask beyond 16 bits", which expects "outside the 16-bit pixel". If the decoder answered "mask of red is zero" instead, the present check would print two equal `npos` values, then the case name and the actual reason. The new check prints the actual reason and the expected fragment together. When the reason does contain the fragment, both forms pass, so the set of accepted reasons stays the same.

The case name moves into `SCOPED_TRACE(c.what)`. The trace covers the whole loop body, so a check that fails inside `reasonFor` is also reported with its case, which a message streamed into the outer check cannot do. Both loops need the same treatment, since the run-length cases such as "stored top-down" are checked in the same way. The tables themselves already pin down the behaviour, so no new case is needed.

@@ -261,11 +261,12 @@
          "wider than 8 bits"},
         {"mask beyond 16 bits", bitfields565(0xF0000, 0x07E0, 0x001F), "outside the 16-bit pixel"},
     };
-    // The second reasonFor call runs only when the check fails, to print the reason that was
-    // actually given.
-    for (const auto& c : cases)
-        EXPECT_NE(reasonFor(c.bmp).find(c.reason), std::string::npos)
-            << c.what << ": got \"" << reasonFor(c.bmp) << "\"";
+    // On failure IsSubstring prints the expected fragment and the reason that was actually given.
+    // The trace names the case, also for a check that fails inside reasonFor.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, reasonFor(c.bmp));
+    }
 }
 
 TEST(DamagedPictures, RunLengthFaultsAreNamed) {
@@ -301,9 +302,10 @@
         {"stored top-down", withLe32(rle8("\x04\x01\x00\x01"s), 22, static_cast<std::uint32_t>(-2)),
          "cannot be stored top-down"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(reasonFor(c.bmp).find(c.reason), std::string::npos)
-            << c.what << ": got \"" << reasonFor(c.bmp) << "\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, reasonFor(c.bmp));
+    }
 }
 
 // Cuts the file at every length from 0 up to one byte short. Each prefix must either fail with a
